CheckDocument in the directory fuzz target does too much in one body: it bounds the objects, checks every resource in a nested loop, then marks duplicates and verifies where they point. It also takes its document by non-const reference and alters it, so the entry point has to keep two named documents that serve no other purpose. Make the resource rules and the duplicate rules readable separately, and let a freshly read document be checked directly. Every check must stay, equally strict and in the same order; only the line number and variable names in a failure message may differ.

CheckDocument currently holds three separate concerns. It bounds the number of objects and the length of their ids and titles, it runs a nested loop with the rules for a single resource, and it finishes by calling MarkDuplicates and walking the objects a second time with a set of the ids seen so far. Each concern is simple, but a reader who wants to know what is promised about a resource has to find it two loops deep, between rules about something else.

The signature is the other awkward part. MarkDuplicates writes into the list it receives, so CheckDocument takes its TDidlDocument by non-const reference. A temporary cannot bind to that, which is why the entry point declares fromAnswer and alone, passes each one once and never looks at it again. The reference also suggests to a caller that the altered document matters afterwards, and it does not.

I will give the resource rules their own function, CheckResource, which takes one const resource and the input size. Its four rules are the present ones: the URL is no longer than the input, a duration that was read is finite and not negative, a testable resource uses http-get, and the findings stay within MaxFindings + 1. The loop in CheckDocument then only hands each resource over. This flattens the nesting and puts the rules for one TDidlResource together under a name.

The duplicate rules become CheckDuplicates, which takes the object list by non-const reference because it really does mark it. It keeps the sequence that matters: mark first, bound the observations that marking produced, then walk the objects and look up each DuplicateOf before inserting the object's own id. That order in the walk is the whole point of the check. If the insert came first, an object naming itself as its own duplicate would pass, so I am keeping the lookup ahead of the insert.

For CheckDocument I prefer passing the document by value. A const reference would also accept a temporary, but MarkDuplicates needs a mutable list, so I would have to copy the objects inside, and that copy would detach on the first write in every run. With a by-value parameter, the result of ReadAnswerDidl or ReadDidl initialises the parameter directly, and the marking works on an object that CheckDocument owns. The std::as_const in the object loop stays, since the parameter is still non-const and a plain range loop over a non-const QList could detach it.

I considered going further and splitting the entry point into one function per reader. I am leaving that alone, because the straight sequence there is already easy to follow once the two locals are gone. Folding the two document checks into a single call is also a poor idea: one document comes from the answer and the other from the raw bytes, and those two separate calls show exactly that.

Take a document with two objects, ids "10" and "11", where marking sets DuplicateOf of the second to "10". Under the present lines the set is empty for the first object, which has no DuplicateOf, then receives "10", so the lookup for the second succeeds. CheckDuplicates goes through the same steps and passes too. If marking instead set DuplicateOf of the first object to "11", the set would still be empty at that lookup, and CHECK would abort both in the present code and in the new one.

For a resource, take an input of 400 bytes, a URL of 30 characters and a duration of 5.0 seconds. The URL comparison is 30 <= 400 and the duration is finite and at least zero, so both versions continue. With a duration of -1.0, the second half of the duration condition is false and both versions abort. A resource without a duration skips that rule in both, because the test on the optional moves along with the check it guards.

What a failure prints does shift slightly. CHECK puts the condition text and the line number into its message, so a failed resource rule will name AResource where it now names res, and line numbers move. The conditions themselves are the same, so any input that passes or aborts today should do so afterwards. There is no new case to pin down here; replaying an existing corpus through the target, if one is kept, is the natural confirmation, along with a build that shows both temporaries bind to the new parameter.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// One resource as read; AInputSize bounds the text it may hold.
+void CheckResource(const TDidlResource &AResource, qsizetype AInputSize) {
+  CHECK(AResource.Url.size() <= AInputSize);
+  if (AResource.DurationSeconds)
+    CHECK(std::isfinite(*AResource.DurationSeconds) && *AResource.DurationSeconds >= 0);
+  if (AResource.Testable())
+    CHECK(AResource.ProtocolInfo.Protocol == QStringLiteral("http-get"));
+  CHECK(AResource.ProtocolInfo.Features.Findings.size() <= TContentFeatures::MaxFindings + 1);
+}
+
 void CheckObservations(const QList<TDirObservation> &AList) {
   QHash<int, int> perKind;
   for (const TDirObservation &observation : AList) {
@@ -32,30 +42,31 @@
     CHECK(count <= TObservationSink::MaxPerKind + 1);
 }
 
-void CheckDocument(TDidlDocument &ADocument, qsizetype AInputSize) {
+// Marks the duplicates in AObjects; each one must point at an earlier object.
+void CheckDuplicates(QList<TDidlObject> &AObjects) {
+  QList<TDirObservation> duplicates;
+  MarkDuplicates(AObjects, duplicates);
+  CheckObservations(duplicates);
+  QSet<QString> earlier;
+  for (const TDidlObject &object : std::as_const(AObjects)) {
+    // Looked up before its own id goes in: an object is not its own duplicate.
+    if (!object.DuplicateOf.isEmpty())
+      CHECK(earlier.contains(object.DuplicateOf));
+    earlier.insert(object.Id);
+  }
+}
+
+// Takes the document by value: marking the duplicates changes its objects.
+void CheckDocument(TDidlDocument ADocument, qsizetype AInputSize) {
   // An object needs at least "<item/>" in the document after both decodings.
   CHECK(ADocument.Objects.size() <= AInputSize / 7 + 1);
   for (const TDidlObject &object : std::as_const(ADocument.Objects)) {
     CHECK(object.Id.size() <= AInputSize && object.Title.size() <= AInputSize);
-    for (const TDidlResource &res : object.Resources) {
-      CHECK(res.Url.size() <= AInputSize);
-      if (res.DurationSeconds)
-        CHECK(std::isfinite(*res.DurationSeconds) && *res.DurationSeconds >= 0);
-      if (res.Testable())
-        CHECK(res.ProtocolInfo.Protocol == QStringLiteral("http-get"));
-      CHECK(res.ProtocolInfo.Features.Findings.size() <= TContentFeatures::MaxFindings + 1);
-    }
+    for (const TDidlResource &resource : object.Resources)
+      CheckResource(resource, AInputSize);
   }
   CheckObservations(ADocument.Observations);
-  QList<TDirObservation> duplicates;
-  MarkDuplicates(ADocument.Objects, duplicates);
-  CheckObservations(duplicates);
-  QSet<QString> earlier;
-  for (const TDidlObject &object : std::as_const(ADocument.Objects)) {
-    if (!object.DuplicateOf.isEmpty())
-      CHECK(earlier.contains(object.DuplicateOf));
-    earlier.insert(object.Id);
-  }
+  CheckDuplicates(ADocument.Objects);
 }
 
 } // namespace
@@ -70,11 +81,9 @@
   if (answer.Fault)
     CHECK(!answer.Fault->Message().isEmpty());
   CheckObservations(answer.Observations);
-  TDidlDocument fromAnswer = ReadAnswerDidl(answer);
-  CheckDocument(fromAnswer, input.size());
+  CheckDocument(ReadAnswerDidl(answer), input.size());
 
-  TDidlDocument alone = ReadDidl(input);
-  CheckDocument(alone, input.size());
+  CheckDocument(ReadDidl(input), input.size());
 
   const TDirectoryServiceLookup lookup =
       ReadDirectoryService(input, QStringLiteral("http://127.0.0.1:8200/rootDesc.xml"));
